The two GIF builders in the hostile-input tests each spell out the same one-pixel red frame and the same black and red colour table. State that picture once, so that each case shows just the screen size and offset that make it hostile. The bytes fed to the decoder must stay the same.

FarAwayGifFrame and HugeGifFrameWithoutData both start from a default test::GifFrame, set width and height to 1 and indices to {1}, and pass the table {{0, 0, 0}, {255, 0, 0}} to test::EncodeGif. Up to and including that call, they differ in two things: the screen size, and the offset, which FarAwayGifFrame alone sets. A reader has to compare the two bodies line by line to find that out, and a change to the shared picture has to be made twice.

I put the common part into a helper, OnePixelGif, which takes the screen size and the frame's left and top. It returns the encoded bytes rather than a GifFrame, because a shared frame alone would still leave the colour table and the EncodeGif call written out in both places. I don't fold the descriptor patching into it: only the huge case rewrites the encoded file, and that loop is what the case is about. The helper goes next to the JPEG builder, above the first test.

GifFrame defaults left and top to 0, so the huge case passes 0, 0 explicitly and gets the frame it has now. The designated initializer names localColours as empty, which GifFrame defines as using the global table. It is the one remaining member without a default initializer, and naming it avoids a possible missing-field warning. The interlaced and transparentIndex members keep their defaults, as they do today.

For the far-away case, EncodeGif today receives a 0 × 0 screen and a 1 × 1 frame at (24887, 14365); OnePixelGif(0, 0, 24887, 14365) passes it the same values. For the huge case it receives a 16000 × 16000 screen and a 1 × 1 frame at (0, 0), and OnePixelGif(16000, 16000, 0, 0) gives that again before the loop patches the descriptor. Both builders keep their names and signatures, so the tests that use them need no change, and no new test is needed because the inputs are identical.

@@ -89,6 +89,14 @@
     return jpeg;
 }
 
+// A GIF of one 1 × 1 frame at (left, top) on a screen of the given size. The colour table is black
+// then red; the frame's one pixel is index 1, red.
+Bytes OnePixelGif(int screenWidth, int screenHeight, int left, int top)
+{
+    const test::GifFrame frame{.left = left, .top = top, .width = 1, .height = 1, .localColours = {}, .indices = {1}};
+    return test::EncodeGif(screenWidth, screenHeight, {{0, 0, 0}, {255, 0, 0}}, {frame});
+}
+
 TEST(HostileInput, SequentialJpegWithSeveralScansMakesThumbnails)
 {
     // 8 × the thumbnail size and more: the size at which 1/8 scaling is chosen.
@@ -134,24 +142,12 @@
 Bytes FarAwayGifFrame()
 {
     // No logical screen; one 1 × 1 frame at (24887, 14365).
-    test::GifFrame frame;
-    frame.left = 24887;
-    frame.top = 14365;
-    frame.width = 1;
-    frame.height = 1;
-    frame.indices = {1};
-    // A 0 × 0 screen and a two-colour table, black then red; the frame's one pixel is index 1,
-    // red.
-    return test::EncodeGif(0, 0, {{0, 0, 0}, {255, 0, 0}}, {frame});
+    return OnePixelGif(0, 0, 24887, 14365);
 }
 
 Bytes HugeGifFrameWithoutData()
 {
-    test::GifFrame frame;
-    frame.width = 1;
-    frame.height = 1;
-    frame.indices = {1};
-    Bytes gif = test::EncodeGif(16000, 16000, {{0, 0, 0}, {255, 0, 0}}, {frame});
+    Bytes gif = OnePixelGif(16000, 16000, 0, 0);
     // The image descriptor declares 16000 × 16000 too, with one pixel of data.
     for (std::size_t i = 13; i + 9 < gif.size(); ++i) {
         if (gif[i] == 0x2C) {
